The round-trip test for the dvp command compares each field's entry in `show --json` only up to the word "value". A wrong number, an unescaped text or a misnamed flag would therefore pass there, and scripts read exactly that part.

Please have the round trip check each value it makes or sets. For files of the documented sizes, check that the value is null for fields past the end and for no others. Also cover a file that ends inside a field, screen modes that stand for the default, yes/no fields and nonzero reserved bytes. Keep the present checks.

The round trip builds the string it looks for from the field's name, its offset, its size and its bytes, and stops right after `"value":`. The comment above that string admits that the value is not checked. Whatever `show --json` prints after the colon is accepted, even if it contradicts the bytes printed just before it. The show line in the same loop is compared in full, so the text output is pinned down and the JSON output is only half pinned.

The gap matters because the value is the part a script reads. The bytes are a raw dump, whereas the value has a type that depends on the field. The contract of `ValueJson` says it is a string for texts, the drive, the keys and close on exit, and otherwise a number, true or false, an array, or null when the image does not hold the whole field. The round trip is the natural place to test most of that, since it already writes a made and a changed value for every row.

One way would be to give `RoundTrip` two more members and write the JSON value into every row. That is the most literal form, but it touches the whole table and mostly repeats what the row already says. A row holds the expected bytes and the expected show text, and together they determine the JSON value once the field's kind is known. I prefer to derive the value from them in the test, in a helper called `JsonValue`.

The helper must not call `ValueJson` or `FieldText`, because then the program would be compared with itself. It takes only the kind from the program's field table, through `FindField`, and works out the rest from the row. If the table gives a field the wrong kind, the expected value is derived under that same kind, so the JSON check alone may miss the mistake. The show line, which the row spells out, is still compared in full and guards against that.

For a title, the helper drops the blanks at the end. For other texts it takes everything before the zero. The drive gives its letter, or an empty string for a blank, and the keys give both characters, blanks included. Strings then need their quotes and backslashes escaped, so a small `JsonText` does that. Without it, a path with a backslash would give an expectation that is not even valid JSON.

A yes/no field becomes true or false without quotes, while close on exit stays a string, because it has a third answer besides yes and no. For close on exit I use the show text directly, since the rows print plain yes or no. Using the byte at the field's own offset would be wrong in general: the last of the shaped files has 00h there and still reads as if-program.

Flags become an array of names. The show text already lists them in order inside parentheses, so `JsonNames` cuts off the leading hex value and the closing parenthesis and turns each comma and blank into a JSON separator. The word none must give an empty array, not an array holding the string "none". Reading the names from the row's text also means that the two outputs are held to the same order and the same spelling for bits without a documented name.

Every other kind that a row uses is a number, low byte first. This includes the ones whose show text is a word, such as a default screen mode or the serial ports. The contract lists which kinds are strings and these are not among them, and the existing expectation for `max-expanded-memory` agrees: FF FF gives 65535 and not a phrase. So the helper reads one or two bytes and prints them in decimal.

Take `protection-level` made as 2. The present string is `"protection-level":{"offset":396,"size":1,"bytes":"02","value":`, which would also match output that goes on with 3 or with a quoted "2". The new string goes on with `2}`, so both of those fail. The closing brace is needed, because without it an expected 2 would still be found at the start of 20.

Take `flags4` made with close-if-program and start-hidden, which the row shows as `A0h (close-if-program, start-hidden)`. Today the search ends after the bytes A0 and the colon. Under the new lines it must find `["close-if-program","start-hidden"]}` after that colon. When the same field is then set to none, the row shows `00h (none)` and the entry must end in `[]}`. An implementation that printed null or a list with one empty name would now be caught.

The common start of an entry is also needed for files that stop early, so I want it in one function, `JsonStart`, with the size passed separately from the bytes. In the round trip the size is the count of bytes the row expects, so it still does not come from the field table. For a field past the end, the size stays the documented one while the bytes are empty, and the two can no longer be derived from each other.

The test over the documented sizes looks only at the text so far. I add a JSON run for each of its files and go through the whole field table: each field must have an entry with exactly the bytes the file holds, and its value must be null when its offset lies at or past the end, and not null otherwise. These sizes fall on field ends, which the layout header asserts, so no field there is partly present and the condition is a clean yes or no. I leave the nonnull values unchecked at this point, because the round trip covers the settable ones.

That leaves the partly present field. A file of 33 bytes holds offsets 0 to 32, so it ends after the first byte of `max-memory`, which starts at 32 and takes two. `title` is whole and must give its thirty letters, `max-memory` must list the byte 61 with a null value, and `min-memory` must have no bytes and null. The existing two-byte file shows only the empty case for `dir`, so a program that made a number out of one byte of a word would slip through.

The remaining additions are literal entries, written out so that they do not depend on the helpers. In the shaped file, the screen mode 7F must read as 127 and its override FF as 255, and the flags byte 83 must give its three names. In the file that `make` writes, `own-colours` must be true, `needs-floppy` false, and the three reserved bytes at 179h must be `[1,1,1]`, where the existing reserved entry holds only zeros. All of these should hold for the program as it stands, since they follow from its documented contract and the bytes already expected. The program itself needs no change.

@@ -224,6 +224,64 @@
     {"protection-level", 0x18C, "2", B({2}), "2", "0", B({0}), "0"},
 };
 
+// The start of a field's entry in show --json, up to its value: the offset and the size in
+// decimal and the bytes in Hex's form. bytes is shorter than size where the file ends early.
+std::string JsonStart(const std::string& name, std::size_t offset, std::size_t size,
+                      const std::string& bytes) {
+  return "\"" + name + "\":{\"offset\":" + std::to_string(offset) +
+         ",\"size\":" + std::to_string(size) + ",\"bytes\":\"" + Hex(bytes) + "\",\"value\":";
+}
+
+// The text as a JSON string, its quotes and backslashes escaped.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The names in what show prints for flags, such as "A0h (close-if-program, start-hidden)", as a
+// JSON array. "00h (none)" gives an empty one.
+std::string JsonNames(const std::string& shown) {
+  // Drops the hex value with its blank and parenthesis (5 characters) and the last parenthesis.
+  std::string names = shown.substr(5, shown.size() - 6);
+  if (names == "none") return "[]";
+  for (std::size_t comma = 0; (comma = names.find(", ", comma)) != std::string::npos; comma += 3)
+    names.replace(comma, 2, "\",\"");
+  return "[\"" + names + "\"]";
+}
+
+// The value show --json must give for a whole field of that kind, worked out here from its bytes
+// and from what show prints for them.
+std::string JsonValue(dvpfile::FieldKind kind, const std::string& bytes,
+                      const std::string& shown) {
+  using dvpfile::FieldKind;
+  switch (kind) {
+    case FieldKind::kTitle:
+      return JsonText(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+    case FieldKind::kText:
+      return JsonText(bytes.substr(0, bytes.find('\0')));
+    case FieldKind::kDrive:
+      return JsonText(bytes == " " ? "" : bytes);
+    case FieldKind::kKeys:
+      return JsonText(bytes);
+    case FieldKind::kCloseOnExit:
+      return JsonText(shown);
+    case FieldKind::kYesNo:
+      return bytes[0] ? "true" : "false";
+    case FieldKind::kFlags:
+      return JsonNames(shown);
+    default:
+      break;
+  }
+  // Every other kind is a number, also where show prints a word such as default; low byte first.
+  unsigned number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = number * 256 + std::uint8_t(bytes[i]);
+  return std::to_string(number);
+}
+
 // For each field, make writes the made value into a fresh file, with the title and program make
 // requires, and then set changes it. After each step the test checks the bytes at the field's
 // offset, the sum at 01h, the show line and the JSON entry.
@@ -256,11 +314,12 @@
       // A file written by make or set must never be reported with a problem line.
       EXPECT_EQ(out_.str().find("problem:"), std::string::npos) << out_.str();
       ASSERT_EQ(Run({"show", "--json", "@R.DVP"}), kDone);
-      // The JSON entry gives offset and size in decimal and the bytes in Hex's form. Its value is
-      // not checked here.
-      std::string json = std::string("\"") + r.name + "\":{\"offset\":" + std::to_string(r.offset) +
-                         ",\"size\":" + std::to_string(bytes.size()) + ",\"bytes\":\"" +
-                         Hex(bytes) + "\",\"value\":";
+      // The whole JSON entry, its value included. The closing brace keeps a value from matching
+      // the beginning of a longer one.
+      const dvpfile::FieldInfo* field = dvpfile::FindField(r.name);
+      ASSERT_NE(field, nullptr) << r.name;
+      std::string json = JsonStart(r.name, r.offset, bytes.size(), bytes) +
+                         JsonValue(field->kind, bytes, shown) + "}";
       EXPECT_NE(out_.str().find(json), std::string::npos) << json << "\n" << out_.str();
     }
   }
@@ -327,6 +386,19 @@
     EXPECT_EQ(std::size_t(std::count(shown.begin(), shown.end(), '\n')),
               2 + dvpfile::Fields().size())
         << shown;
+    // In JSON too every field has its entry, with the bytes the file holds. The documented sizes
+    // fall on field ends, so a field is whole or past the end, and only then is its value null.
+    ASSERT_EQ(Run({"show", "--json", "@S.DVP"}), kDone);
+    std::string json = out_.str();
+    for (const dvpfile::FieldInfo& field : dvpfile::Fields()) {
+      std::size_t offset = field.where.offset, size = field.where.size;
+      bool past = offset >= c.file.size();
+      std::string start =
+          JsonStart(field.name, offset, size, past ? "" : c.file.substr(offset, size));
+      std::size_t entry = json.find(start);
+      ASSERT_NE(entry, std::string::npos) << start << "\n" << json;
+      EXPECT_EQ(json.compare(entry + start.size(), 4, "null") == 0, past) << field.name;
+    }
   }
 }
 
@@ -440,7 +512,11 @@
         "17Ch close-on-exit: if-program (flags4 close-if-program: when a .COM or .EXE is named)",
         "18Bh flags4: 83h (close-if-program, share-cpu-in-foreground, share-ega-when-zoomed)"},
        {"\"close-on-exit\":{\"offset\":380,\"size\":1,\"bytes\":\"00\",\"value\":\"if-program\"}",
-        "\"max-expanded-memory\":{\"offset\":386,\"size\":2,\"bytes\":\"FF FF\",\"value\":65535}"}},
+        "\"max-expanded-memory\":{\"offset\":386,\"size\":2,\"bytes\":\"FF FF\",\"value\":65535}",
+        "\"screen-mode\":{\"offset\":229,\"size\":1,\"bytes\":\"7F\",\"value\":127}",
+        "\"screen-mode-override\":{\"offset\":393,\"size\":1,\"bytes\":\"FF\",\"value\":255}",
+        "\"flags4\":{\"offset\":395,\"size\":1,\"bytes\":\"83\",\"value\":[\"close-if-program\","
+        "\"share-cpu-in-foreground\",\"share-ega-when-zoomed\"]}"}},
   };
   for (const Case& c : cases) {
     folder_.writeFile("S.DVP", c.file);
@@ -603,6 +679,9 @@
         "\"swaps-vectors\"]}",
         "\"close-on-exit\":{\"offset\":380,\"size\":1,\"bytes\":\"01\",\"value\":\"yes\"}",
         "\"min-memory\":{\"offset\":34,\"size\":2,\"bytes\":\"00 01\",\"value\":256}",
+        "\"own-colours\":{\"offset\":375,\"size\":1,\"bytes\":\"01\",\"value\":true}",
+        "\"needs-floppy\":{\"offset\":381,\"size\":1,\"bytes\":\"00\",\"value\":false}",
+        "\"reserved-179h\":{\"offset\":377,\"size\":3,\"bytes\":\"01 01 01\",\"value\":[1,1,1]}",
         "\"reserved-18Dh\":{\"offset\":397,\"size\":19,\"bytes\":\"00 00 00 00 00 00 00 00 00 00 "
         "00 "
         "00 00 00 00 00 00 00 "
@@ -615,6 +694,17 @@
   ASSERT_EQ(Run({"show", "@C.DVP", "--json"}), kDone);
   EXPECT_NE(out_.str().find("\"dir\":{\"offset\":101,\"size\":64,\"bytes\":\"\",\"value\":null}"),
             std::string::npos);
+  // A 33-byte file ends between the two bytes of max-memory: the title before it is whole,
+  // max-memory gives the byte there is but no value, and min-memory after it has neither.
+  folder_.writeFile("D.DVP", std::string(33, 'a'));
+  ASSERT_EQ(Run({"show", "--json", "@D.DVP"}), kDone);
+  std::string cut = out_.str();
+  for (const std::string& entry :
+       {JsonStart("title", 2, 30, std::string(30, 'a')) + JsonText(std::string(30, 'a')) + "}",
+        JsonStart("max-memory", 32, 2, "a") + "null}",
+        JsonStart("min-memory", 34, 2, "") + "null}"}) {
+    EXPECT_NE(cut.find(entry), std::string::npos) << entry << "\n" << cut;
+  }
 }
 
 TEST_F(DvpCommand, ShowGoesOnPastAFileItCannotReadAndSaysSo) {
